The tests of flag parsing check no number between 10 and a twenty-digit value far past the 64-bit maximum, so a wrong range limit for -t or -d could go unnoticed. Please pin the upper limit for both flags, in decimal and in hexadecimal.

The successful rows around the "0x0a" case use small numbers: 4, 8, 1, -1 and 10. The range failure is represented by twenty nines passed to -t, which is more than ten times the 64-bit maximum of 9223372036854775807. T and D are int64_t fields, so that maximum is where acceptance should turn into "value out of range". A parser that narrowed values to 32 bits, or that placed its limit somewhat too high, could satisfy these rows.

I want the two neighbouring values at the limit, one accepted and one refused. For -t, 9223372036854775807 should parse and leave T at INT64_MAX, while 9223372036854775808 should give kError with the first line `invalid value "9223372036854775808" for flag -t: value out of range`. No present row exercises either input. The existing twenty-digit row stays useful because it also overflows an unsigned 64-bit number, which the new values do not.

Hexadecimal deserves the same pair, since the prefix selects another base and the overflow can look different there. 0x7fffffffffffffff is the maximum, and 0x8000000000000000 is one above it. If the digits were read as unsigned and then simply converted, the second value would become a negative number without any error. The two flags probably share one number parser, but I cover both anyway, because a narrowing could also happen where the result is stored in T or D. Using both the separate-argument form and the "=" form costs nothing, as the tables already contain each.

The tables already compare everything needed, so further rows are enough and a separate test would only repeat their loops. INT64_MAX states the expectation more clearly than a second long literal, and it comes from the standard integer header that the flags header includes. In the -d rows, T must still be 3, its default. The error rows should quote the argument as it was typed, including the 0x prefix, just as the present rows quote "abc" and "1.5".

@@ -31,6 +31,11 @@
       {{"--t=8", "-d", "1", "-c", "abc"}, false, 8, 1, "abc"},
       {{"-c=", "-d=-1"}, false, 3, -1, ""},
       {{"-t", "0x0a"}, false, 10, 0, ""},
+      // The 64-bit maximum itself is still in range, in either base.
+      {{"-t", "9223372036854775807"}, false, INT64_MAX, 0, ""},
+      {{"-t", "0x7fffffffffffffff"}, false, INT64_MAX, 0, ""},
+      {{"-d=9223372036854775807"}, false, 3, INT64_MAX, ""},
+      {{"-d=0x7fffffffffffffff"}, false, 3, INT64_MAX, ""},
       // The first non-flag ends parsing; the rest is ignored.
       {{"-t", "4", "version", "-d", "1"}, false, 4, 0, ""},
       {{"-", "-d", "1"}, false, 3, 0, ""},
@@ -63,6 +68,20 @@
       {{"-t", "99999999999999999999"},
        Outcome::kError,
        "invalid value \"99999999999999999999\" for flag -t: value out of range"},
+      // One above the 64-bit maximum. It would fit an unsigned number, so it must not wrap to a
+      // negative one.
+      {{"-t", "9223372036854775808"},
+       Outcome::kError,
+       "invalid value \"9223372036854775808\" for flag -t: value out of range"},
+      {{"-t", "0x8000000000000000"},
+       Outcome::kError,
+       "invalid value \"0x8000000000000000\" for flag -t: value out of range"},
+      {{"-d=9223372036854775808"},
+       Outcome::kError,
+       "invalid value \"9223372036854775808\" for flag -d: value out of range"},
+      {{"-d=0x8000000000000000"},
+       Outcome::kError,
+       "invalid value \"0x8000000000000000\" for flag -d: value out of range"},
       {{"-v=yes"}, Outcome::kError, "invalid boolean value \"yes\" for -v: parse error"},
       {{"-c"}, Outcome::kError, "flag needs an argument: -c"},
       {{"---d"}, Outcome::kError, "bad flag syntax: ---d"},
